Tags given to a bitmap can carry overview entries from another file, and entries for levels this file does not have are stored with the bitmap. Leave incoming overview entries out when a bitmap is tagged or created, so its level states describe only this file's levels.

SetBitmapMetadata puts the caller's map into oNew unchanged and then calls CopyLevel for each level in moBitmapLevels. That covers levels the file has, but an overview entry for any other level goes into oSegment.moMetadata untouched. MakeBitmapTags has the same gap: it marks the existing levels as not valid and returns whatever else the incoming map says about levels. This matters because MakeBitmapTags is also called with the metadata of a linked file's bitmap, whose levels need not match this file's. GetBitmapMetadata removes such keys on the way out, so a caller would not notice the leftover entry, yet it stays in the segment and could probably be taken as the state of a level that is made later.

Suppose moBitmapLevels holds only level 2 and a caller sets a tag Name together with _Overview_4. At present the segment keeps Name, _Overview_4 and whatever CopyLevel brings over for level 2. With the change it keeps Name and the level 2 state from oOld, and _Overview_4 is gone. Likewise, if MakeBitmapTags receives _Overview_8 while there are no levels, it returns that entry today and will return a map without it.

GetBitmapMetadata already has the right filter: it asks the book for GetChanOverviewMetadata and erases those keys. I move that into one local helper and use it in all three functions, so reading and storing agree on what counts as a level entry. RemoveChanMetadataValue is no substitute, because it empties the value but keeps the key. Filtering only in GetBitmapMetadata, as now, hides the entry without keeping it out of the segment.

The filter has to run before CopyLevel and SetLevelValid, otherwise it would discard the file's own states. SetLevelValid already copes with a map that has no entries, since CreateBitmap passes an empty one. The helper matches keys exactly as GetChanOverviewMetadata does, so a tag such as _overview_4 in lower case remains an ordinary tag. A test should set a foreign level entry beside an ordinary tag, make that level afterwards and check that the bitmap is not reported valid there; it should also check that the ordinary tag and the state of an existing level survive.

@@ -219,10 +219,27 @@
     return new support::StackedIO(std::move(oParts), 1, 1);
 }
 
-krv::datasources::MetadataMap KrvdskDataset::MakeBitmapTags(const krv::datasources::MetadataMap& oMetadata) const
+namespace
+{
+
+// The tags of a bitmap without what they say of levels.
+krv::datasources::MetadataMap DropLevelTags(const krv::datasources::MetadataMap& oMetadata)
 {
     krv::datasources::AuxiliaryData oBook(1);
     oBook.SetChanMetadata(oMetadata, 1);
+    krv::datasources::MetadataMap oMap = oBook.GetChanMetadata(1);
+    for (const auto& [key, value] : oBook.GetChanOverviewMetadata(1))
+        oMap.erase(key);
+    return oMap;
+}
+
+} // namespace
+
+krv::datasources::MetadataMap KrvdskDataset::MakeBitmapTags(const krv::datasources::MetadataMap& oMetadata) const
+{
+    krv::datasources::AuxiliaryData oBook(1);
+    // The tags may come from another file, whose levels are not those of this one.
+    oBook.SetChanMetadata(DropLevelTags(oMetadata), 1);
     // Every existing level is marked not valid in the new metadata, so the levels are not taken as
     // holding this bitmap yet.
     for (const auto& [nLevel, oSize] : GetCatalogue().moBitmapLevels)
@@ -276,14 +293,7 @@
         return GetSidecars().GetMaskTags(nBeside);
     if (const auto* const poTheirs = FindLinkedBitmap(nBitmap))
         return poTheirs->GetBitmapMetadata(nBitmap);
-    krv::datasources::AuxiliaryData oBook(1);
-    oBook.SetChanMetadata(GetSegment(Segment::BITMAP, nBitmap, Place::Current()).moMetadata, 1);
-    krv::datasources::MetadataMap oMap = oBook.GetChanMetadata(1);
-    // Keys that the book reports as overview metadata are removed, so callers see no level
-    // entries.
-    for (const auto& [key, value] : oBook.GetChanOverviewMetadata(1))
-        oMap.erase(key);
-    return oMap;
+    return DropLevelTags(GetSegment(Segment::BITMAP, nBitmap, Place::Current()).moMetadata);
 }
 
 void KrvdskDataset::SetBitmapMetadata(unsigned int nBitmap, const krv::datasources::MetadataMap& oMetadata)
@@ -291,7 +301,8 @@
     Segment& oSegment = EditSegment(Segment::BITMAP, nBitmap, Place::Current());
     krv::datasources::AuxiliaryData oOld(1), oNew(1);
     oOld.SetChanMetadata(oSegment.moMetadata, 1);
-    oNew.SetChanMetadata(oMetadata, 1);
+    // Level entries of the caller are left out; those of the file's own levels are taken from the old tags.
+    oNew.SetChanMetadata(DropLevelTags(oMetadata), 1);
     for (const auto& [nLevel, oSize] : GetCatalogue().moBitmapLevels)
         CopyLevel(oOld, oNew, nLevel);
     oSegment.moMetadata = oNew.GetChanMetadata(1);
